In StatusPanelsAndButtonsFollowTheEditor, the buttons expected after typing are worked out from another list and a bare position, unlike the neighbouring expectations, which are written out. Make that expected list readable at a glance, with the same buttons checked in the same order.

The rows "one character typed" and "one line break typed" both expect plus(withText, "Undo", 5). The plus lambda accepts any list, name and index, but these two calls are identical, so its three parameters carry no variation. It is a general helper that produces one constant value. To learn what the rows expect, I have to find withText, count five names into it and insert Undo there. The comment above the lambda exists mainly to explain that 5.

The index is also fragile. It is correct only while exactly five names stand before Encrypt in withText. If a button were added to or removed from the front of that list, the 5 would silently point to a different place. The row would then fail with a wrongly ordered expectation, although the window might be right. Looking up the position of Encrypt instead of using 5 would remove that risk, but it would keep a computed expectation for a single value. A constant written out like withSelection is simpler. I call it withTextAndUndo and not withUndo, because the row "typed and deleted again" has Undo enabled with no text in the editor, and a shorter name would seem to cover that row too.

For the row that types "a", the present expression gives New, Open, Save, Paste, SelectAll, Undo, Encrypt, Decrypt. The new constant holds those eight names in that order. The row that types Return gets the same list, and its byte caption stays " 2 bytes". EnabledButtons in the fixture collects the names in toolbar order, with Undo just before Encrypt, so the comparison of whole lists gives the same result as before.

The cost is that the names shared with withText are now repeated, so a new button that is enabled whenever there is text must be entered in both lists. withSelection already accepts that repetition. No new case is needed, because the two rows already pin down the list and its order. The comment about the index goes together with the lambda, and its replacement says when Undo comes on and where it stands.

@@ -28,13 +28,10 @@
   // A selection adds Cut, Copy and Delete, each at its own place in the fixed order.
   const QStringList withSelection = {"New",   "Open",      "Save",   "Cut",     "Copy",
                                      "Paste", "SelectAll", "Delete", "Encrypt", "Decrypt"};
-  // Takes the list by value and returns the copy with name inserted at index at. plus(withText,
-  // "Undo", 5) puts Undo after SelectAll and before Encrypt, which is where the fixed order has
-  // it.
-  auto plus = [](QStringList names, const QString& name, int at) {
-    names.insert(at, name);
-    return names;
-  };
+  // Text that was typed and can be undone, with no selection: Undo comes on too, after SelectAll
+  // and before Encrypt in the fixed order.
+  const QStringList withTextAndUndo = {"New",       "Open", "Save",    "Paste",
+                                       "SelectAll", "Undo", "Encrypt", "Decrypt"};
   struct Row {
     const char* name;
     std::function<void(WindowTest&)> setup;
@@ -49,9 +46,9 @@
   const Row rows[] = {
       {"empty", [](WindowTest&) {}, " 0 bytes", " Normal Text", always},
       {"one character typed", [](WindowTest& t) { QTest::keyClicks(&t.Editor(), "a"); }, " 1 byte",
-       " Normal Text", plus(withText, "Undo", 5)},
+       " Normal Text", withTextAndUndo},
       {"one line break typed", [](WindowTest& t) { QTest::keyClick(&t.Editor(), Qt::Key_Return); },
-       " 2 bytes", " Normal Text", plus(withText, "Undo", 5)},
+       " 2 bytes", " Normal Text", withTextAndUndo},
       {"typed and deleted again",
        [](WindowTest& t) {
          // Two characters typed and both removed with Backspace. The count is back to 0 and the
